When the server keeps sending one stretch of the image wrong, the repair ends right there. Wrong stretches after it are not asked for, even if the server has them right, and those already mended are not synced. The repair should go on past a stretch that stays wrong, mend the others, sync them, and then raise the failure of the first such stretch with its usual text and tags. After three stretches that stay wrong it should stop trying. A stop, a refusal or an image that has changed on the server should still end it at once. The log should say what stayed wrong.

The loop in `replace` takes the wrong stretches in order, calls `fetch` for each and writes the result in place. Nothing in it catches an exception, so the first one that leaves `fetch` also leaves `replace`. The stretches behind it are never requested, and the `file.sync()` after the loop is skipped for the stretches that were already written.

For a stop or a refusal that is right, because the next request would meet the same thing. A wrong answer is different. `fetch` compares the bytes with the checksum of that one frame in the seek table, so a mismatch says something about that stretch and little about its neighbours. One damaged stretch on the server then keeps a file broken in places where good bytes are available.

Take stretches 2, 5 and 9 as wrong on the disk, with a server that has only stretch 2 damaged. Today the failure of stretch 2 ends the loop at its first pass, and 5 and 9 keep their bad bytes. With the new loop, stretch 2 is noted, 5 and 9 are fetched, written and synced, and then the failure of stretch 2 is raised. The caller still learns that the file is not whole, but a later repair has one stretch left to fetch instead of three.

The loop needs to know which failures belong to a single stretch. Testing for the tag `ZqNetLink::WRONG` in `replace` would be the shortest way, but it is too wide. `recover` also calls `player.requireSame(stop)`, and what that raises concerns the server as a whole and might carry the same tag. So I make the distinction in `recover`, where it is known whether the failure came from the request itself. Two statements there give up on the request, and both now call `giveUp` on the `Tries` object. The rethrow after `requireSame` stays a plain `throw`.

`giveUp` throws a `StaysWrong` when the request was not for the table, the failure has the tag `WRONG`, and it does not have the tag `CHANGED`. In all other cases it throws a copy of the `SxException`, as both statements do now. I exclude `CHANGED` because it means that the server no longer has the file that was begun with, and then going on to other stretches makes no sense. `StaysWrong` derives from `SxException` and adds no data, so handlers for `SxException` still catch it, and message, tags and causes are kept.

The alternative is to let `fetch` return null for a stretch that stays wrong. That would lose the reason, which has to be raised at the end, and null would get a meaning that each caller has to remember. A type local to this file keeps the reason and leaves the signatures alone, so the class declaration does not change.

Going on without a limit would be a mistake. If the server's copy is bad throughout, or it answers range requests with something else entirely, each stretch fails in the same way. When `player.settle` accepts the failure, a stretch gets `MAX_WRONG`, that is four, wrong answers, and `recover` sleeps before it counts each one. The pauses are 1, 2, 4 and 8 times `maxBackOffMs`, so 15 units for one stretch. With thousands of wrong stretches that would take far too long. I therefore set `MAX_GIVEN_UP` to 3, which bounds this waiting at 45 units where it is 15 today.

The limit counts all stretches given up in one run, not consecutive ones. A counter that starts again after each success would let a server with every second stretch damaged hold the job for hours. For example, with stretches 2, 5, 9, 11 and 14 wrong on the disk and all of them bad on the server, the loop gives up 2, 5 and 9 and then leaves; 11 and 14 are not requested. Today it would end at stretch 2.

After the loop, `file.sync()` runs whether or not something was given up, because the stretches that were written should survive a power cut even if the run fails in the end. If the sync itself fails, its exception is the one that gets out, which I think is right: a device that can't keep the data matters more than a bad stretch on the server. Then `raiseFirst` raises the first failure as a plain `SxException`. I don't wrap it in a further level, since a caller that shows the outermost message would then get a different text. If nothing was given up, it returns without doing anything.

Only the first failure is raised, so the others must not disappear. `GivenUp::add` logs each one with its stretch number and message, and `raiseFirst` logs how many stretches were mended, how many stay wrong and how many were not tried. If a refusal or a stop comes after a stretch was given up, that exception leaves the loop at once and without a sync, as now. The earlier stretch is then found only in the log, which is acceptable because the later failure is the one that ended the job.

A stretch that is given up is not written, so its old bytes remain. If the file is too short, writing a later stretch leaves a gap that reads as zeros. The next comparison should report that gap as wrong again, because its checksum will not match. The file operations stand in the same `try` block as `fetch`, but they raise plain `SxException`, so the handler for `StaysWrong` does not take a disk error for a bad stretch.

A test should use three wrong stretches with the first one damaged on the server, and check that the other two are right on the disk and that the exception has the tag `WRONG` and names the first. A second test should damage more than three and check that no request is made for the fourth. A third should answer the second stretch with a refusal and check that the third is not requested. It is also worth running the first case both with and without `player.settle`, since these reach `giveUp` from different statements.

@@ -12,10 +12,43 @@
 constexpr auto STRETCH = static_cast<int64>(ZqRemoteImage::STRETCH);
 /// Answers that are wrong, from a server that is the right one, until it is taken for what it has.
 constexpr int MAX_WRONG = 4;
+/// Stretches that stay wrong, until the server is taken for one that has no right ones. Each may take all
+/// the pauses of MAX_WRONG answers.
+constexpr int64 MAX_GIVEN_UP = 3;
 /// Looks for a table that has to wait, where nobody plays.
 constexpr int TABLE_LOOKS = 2;
 /// The longest pause, in first ones.
 constexpr int64 MOST_PAUSES = 8;
+
+/// A failure of one stretch alone, after which others may still come right.
+struct StaysWrong : SxException {
+    explicit StaysWrong(const SxException& why) : SxException(why) {}
+};
+
+/// The stretches that stay wrong while the others are mended.
+class GivenUp {
+public:
+    void add(uint64 stretchIdx, const StaysWrong& why) {
+        zqLogMsg("base", SxString("ZqImageRepair: stretch ") + stretchIdx + " stays wrong: " +
+                             why.toString(SxException::ShowMessage, ": "));
+        if (n == 0) first = why;
+        ++n;
+    }
+    /// Whether it is in vain to try more of them.
+    bool isFull() const noexcept { return n >= MAX_GIVEN_UP; }
+    /// Raises what the first one has met; does nothing where there is none. `nMended` of the `nAll` wrong
+    /// stretches were written.
+    void raiseFirst(int64 nMended, int64 nAll) const {
+        if (n == 0) return;
+        zqLogMsg("base", SxString("ZqImageRepair: ") + nMended + " of " + nAll + " stretches are mended, " +
+                             n + " stay wrong, " + (nAll - nMended - n) + " weren't tried");
+        throw SxException(first);
+    }
+
+private:
+    int64 n = 0;
+    SxException first;
+};
 } // namespace
 
 /// What has failed of one thing that is fetched.
@@ -23,6 +56,14 @@
     bool isOfTable = false; ///< which a server need not have
     int nWrong = 0;
     int64 nPauses = 1; ///< length of the next pause, in first ones
+
+    /// Raises `why` for good: as StaysWrong where another stretch may still come right.
+    [[noreturn]] void giveUp(const SxException& why) const {
+        const bool isOfStretch =
+            !isOfTable && why.hasTag(ZqNetLink::WRONG) && !why.hasTag(ZqNetLink::CHANGED);
+        if (isOfStretch) throw StaysWrong(why);
+        throw SxException(why);
+    }
 };
 
 uint64 ZqImageRepair::mend(const std::function<void(uint64 nDone)>& report, const ZqStopTest& stop) const {
@@ -42,12 +83,23 @@
     if (SxOs::get().lstat(SxOs::hostPath(zqf), &info) != 0 || info.kind != SxStat::File)
         throw SxException("'" + zqf + "' is a link, and what it leads to isn't changed", UNIT, __LINE__);
     SxFileIO file(zqf, "r+b");
+    GivenUp givenUp;
+    int64 nMended = 0;
     for (const uint64 stretchIdx : stretches) {
-        const SxPtr<SxArray<char>> bytes = fetch(stretchIdx, table, stop);
-        file.seek(static_cast<int64>(stretchIdx) * STRETCH);
-        file.writeBuffer(bytes->data(), bytes->getSize());
+        try {
+            const SxPtr<SxArray<char>> bytes = fetch(stretchIdx, table, stop);
+            file.seek(static_cast<int64>(stretchIdx) * STRETCH);
+            file.writeBuffer(bytes->data(), bytes->getSize());
+            ++nMended;
+        } catch (const StaysWrong& why) {
+            // The file keeps what it has there, and the next comparison finds it again.
+            givenUp.add(stretchIdx, why);
+            if (givenUp.isFull()) break;
+        }
     }
+    // What was mended is to last, also where others stay wrong.
     file.sync();
+    givenUp.raiseFirst(nMended, stretches.getSize());
 }
 
 SxArray<uint64> ZqImageRepair::findWrong(const ZqSeekTable& table,
@@ -92,6 +144,8 @@
     }
 }
 
+/// Raises StaysWrong where it is this stretch that can't be had right, and anything else where it is in vain
+/// to ask for others.
 SxPtr<SxArray<char>> ZqImageRepair::fetch(uint64 stretchIdx, const ZqSeekTable& table,
                                           const ZqStopTest& stop) const {
     for (Tries tries;;) {
@@ -115,7 +169,7 @@
 void ZqImageRepair::recover(const SxException& why, Tries* tries, const ZqStopTest& stop) const {
     if (why.hasTag(SxException::STOPPED)) throw SxException(why);
     const bool isAway = why.hasTag(ZqNetLink::UNREACHABLE) || why.hasTag(ZqNetLink::BROKEN);
-    if (!(player.settle && player.settle(why)) && !isAway) throw SxException(why);
+    if (!(player.settle && player.settle(why)) && !isAway) tries->giveUp(why);
     zqLogMsg("base", "ZqImageRepair: " + why.toString(SxException::ShowMessage, ": "));
     image->getLink()->sleep(tries->nPauses * image->getLink()->getSettings().maxBackOffMs, stop);
     tries->nPauses = std::min(2 * tries->nPauses, isAway ? 1 : MOST_PAUSES);
@@ -129,6 +183,6 @@
     }
     const bool isItsOwn =
         why.hasTag(ZqNetLink::WRONG) || (tries->isOfTable && why.hasTag(ZqNetLink::NOT_FOUND));
-    if (isItsOwn && ++tries->nWrong >= MAX_WRONG) throw SxException(why);
+    if (isItsOwn && ++tries->nWrong >= MAX_WRONG) tries->giveUp(why);
     image->forgetServer();
 }
